The exchange tests say little about limits. Cover what happens when a TBX, CSV or tab-separated glossary holds exactly as many entries as the data file has room for, and when it holds one more. The writers report whether the device took the whole file, but the helpers that write TBX and CSV in memory ignore that answer. They should heed it, and both writers should be tested on a device that is too small. Check too that each of the seven card fields is cut at its own width. A regression here would lose a user's cards silently.

The summary at the top of the test file lists round trips, foreign documents, malformed ones, deep nesting, and a last test that cuts a card into a fixed-width record. The only limits it names are the nesting depth and that record. Two others are promised by the program's interfaces: the room left in the data file, which each reader receives, and the space on the device, which each writer reports on. The summary mentions neither, so I want both covered, and the record's widths covered more fully.

The gap on the writing side is plain in the two helpers. `tbxOf` calls `writer.finish()` and drops its result. `csvOf` calls nothing after its last card, and its own comment says so. `CardWriter` declares `finish` as returning false when the device refused what was written, so that answer is the only warning an export gets. As the helpers stand, a writer that wrongly answered false on a healthy buffer would go unnoticed.

I put the shared sequence in one function, `allWritten`, which takes a `CardWriter&`, writes each card and returns what `finish` says. `TbxWriter` and `CsvWriter` both derive from `CardWriter`, so one function serves both helpers and the new device tests. Repeating the loop and the check in four places would let them drift apart, and the two helpers already differ in how they end.

When `allWritten` returns false, `tbxOf` and `csvOf` return an empty `QByteArray` instead of whatever reached the buffer. They return a value, so `QVERIFY` cannot be used inside them: that macro returns without one. Empty bytes are the simplest signal, because no card can be read back from them and the caller's check fails. On a healthy `QBuffer`, `finish` should answer true, so the bytes handed to callers are the same as today.

To test a refusal I need a device that runs out. A `QBuffer` opened for writing grows as needed, and one opened only for reading would test a wrong open mode rather than a full disk. `LimitedDevice` is a small `QIODevice` that accepts a fixed number of bytes. Once a write does not fit, it sets its remaining space to zero and refuses every later write that carries data. Without that, a short final write could still succeed after a long one had failed, which is not how I want a full disk to look.

The two writer tests first take the size of the complete file from `tbxOf` or `csvOf`, then write the same cards again to devices of `size`, `size - 1`, `size / 2` and zero bytes. The expected answer is simply `capacity == size`. If the file takes 3000 bytes, a device of 3000 must give true, while 2999, 1500 and 0 must give false. The case one byte short matters most, because there the refusal comes at the very end of the file.

I also check that `size` is greater than zero before the loop. The helpers now return nothing on failure, so a writer that always answered false would give a size of zero. The expected values would then rest on a file that does not exist, and the failure would be confusing to read. The extra check makes the first failure point at the helper.

On the reading side, the three readers state what they count. `readTbx` refuses more entries than `room`, `readCsv` more rows holding a term, and `readTab` more lines holding a term. Each test therefore reads the same bytes twice: once with exactly enough room, where the cards must come back, and once with one place fewer, where the reader must refuse. Either half alone would miss an off-by-one error in one direction.

For TBX, three cards written by `tbxOf` and read with a room of 3 must give three cards, and a room of 2 must be refused. For CSV, I use two rows with terms, separated by a row that is only `;` and by a blank line. With a room of 2 it must give two cards, because the rows between hold no term. With a room of 1 it must be refused. The tab-separated text works the same way, with a comment line and a blank line that should take no room.

The refusal is checked against `glossary::pastTheRoom(room)`, which the program declares as what a reader says after the file's name in this case. I prefer that to copying a French sentence into the test. It ties the three readers to one wording and to the right number, while leaving the wording free to improve. The file's name, `glossaire.tbx`, is checked as well, since the user has to know which file was refused.

These checks share a small function, `refusalPast`, which passes the call to `failureOf`. If the reader accepts the file, `failureOf` returns its fixed `<no failure>` text, which contains neither the expected sentence nor the file's name. The test then fails and prints that text. I keep one test per reader rather than a data table, because a table column holding a function pointer depends on what Qt's meta-type system accepts, and three short functions avoid that question.

The record needs a test per field because the widths differ. `FicheRecord` gives 255 bytes to the expression, the translation, both dictionary fields and the reference, 512 to the miscellanea and 1000 to the context. Checking the expression alone cannot show that a neighbour is cut with the wrong width. The data rows write these numbers out instead of reading them from the record, because they belong to the stored format and should not change unnoticed.

For each field I fill exactly its width with `é`, and expect `altered` to be false and the text to come back whole. One `f` more must set `altered` and give back only the `é` characters. For the miscellanea, 512 characters survive and 513 come back as 512. The accented letter is deliberate: it takes one byte in Windows-1252 but two in UTF-8, so a cut that counted UTF-8 bytes would stop at 256. I compare all the fields of the card each time, so text spilling into a neighbour would also show.

Around this, I include the headers that declare `CardWriter` and `pastTheRoom` directly, rather than relying on other headers to bring them in. The comment on `csvOf` that says nothing follows the last card has to go, and the summary at the top should name the new limits. No program code changes. The expectations on room and on `finish` rest on what the interfaces promise, so a failure there would mean that a reader or writer breaks its own description.

@@ -4,16 +4,20 @@
  * proposedPair chooses a language pair and cardsOf takes the cards. Round trips compare every
  * field; other tests feed documents written the way other tools write them, malformed ones whose
  * refusal must name the place and the file, and nesting deep enough that it must be refused. The
- * last test cuts a card into a fixed-width record with recordOf and reads it back with textOf.
+ * limits come next: glossaries holding more entries than the room given to the reader, and devices
+ * too small for the file being written. The last tests cut cards into a fixed-width record with
+ * recordOf and read them back with textOf.
  */
 #include <QBuffer>
 #include <QRegularExpression>
 #include <QTest>
 
 #include "exchange/card_text.h"
+#include "exchange/card_writer.h"
 #include "exchange/csv_reader.h"
 #include "exchange/csv_writer.h"
 #include "exchange/exchange_error.h"
+#include "exchange/glossary.h"
 #include "exchange/glossary_cards.h"
 #include "exchange/tab_reader.h"
 #include "exchange/tbx_reader.h"
@@ -41,15 +45,21 @@
     return card;
 }
 
-// The writer is given both languages before any card, and finish comes after the last one; the
-// defaults put English first and French second.
+// Writes the cards one after another and ends the file; true when the writer says that the device
+// took all of it.
+bool allWritten(CardWriter& writer, const std::vector<CardText>& cards) {
+    for (const CardText& card : cards) writer.write(card);
+    return writer.finish();
+}
+
+// The writer is given both languages before any card; the defaults put English first and French
+// second. When the writer reports a failure no bytes are returned, so the caller's check fails.
 QByteArray tbxOf(const std::vector<CardText>& cards, const QString& source = "en", const QString& target = "fr") {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     TbxWriter writer(buffer, source, target);
-    for (const CardText& card : cards) writer.write(card);
-    writer.finish();
+    if (!allWritten(writer, cards)) return QByteArray();
     return bytes;
 }
 
@@ -70,13 +80,13 @@
 std::vector<CardText> fromCsv(const QByteArray& bytes) { return selected(readCsv, bytes).cards; }
 
 // The writer is told fr then en, so the header titles read Expression (fr) and Traduction (en).
-// Unlike tbxOf, nothing is called after the last card.
+// As in tbxOf, no bytes are returned when the writer reports a failure.
 QByteArray csvOf(const std::vector<CardText>& cards, QChar separator) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     CsvWriter writer(buffer, separator, QStringLiteral("fr"), QStringLiteral("en"));
-    for (const CardText& card : cards) writer.write(card);
+    if (!allWritten(writer, cards)) return QByteArray();
     return bytes;
 }
 
@@ -90,6 +100,32 @@
     }
     return QStringLiteral("<no failure>");
 }
+
+// What the reader says of bytes that hold more entries than room.
+QString refusalPast(Reading read, const QByteArray& bytes, std::int32_t room) {
+    return failureOf([&] { selected(read, bytes, room); });
+}
+
+// A device that takes a given number of bytes, as a disk about to be full does. The first write
+// that does not fit is refused whole, and so is every later one that carries data.
+class LimitedDevice final : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 capacity) : m_left(capacity) { QIODevice::open(QIODevice::WriteOnly); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        if (size > m_left) {
+            m_left = 0;
+            return -1;
+        }
+        m_left -= size;
+        return size;
+    }
+
+private:
+    qint64 m_left;
+};
 
 }  // namespace
 
@@ -599,6 +635,62 @@
         QCOMPARE(selection.cards[2][Field::traduction], QStringLiteral("entre \"guillemets\""));
     }
 
+    // --- the room left in the data file
+
+    // Each reader takes as many entries as there is room for, and refuses one more with the
+    // sentence they share, naming the file.
+    void aTbxGlossaryPastTheRoomIsRefused() {
+        const QByteArray xml = tbxOf({sample(1, "un", "one"), sample(2, "deux", "two"), sample(3, "trois", "three")});
+        QCOMPARE(selected(readTbx, xml, 3).cards.size(), std::size_t(3));
+        const QString message = refusalPast(readTbx, xml, 2);
+        QVERIFY2(message.contains(glossary::pastTheRoom(2)), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("glossaire.tbx")), qPrintable(message));
+    }
+
+    void aTablePastTheRoomIsRefused() {
+        // The row of a separator alone and the blank line hold no term and take no room.
+        const QByteArray bytes = "Expression;Traduction\nun;one\n;\n\ndeux;two\n";
+        QCOMPARE(selected(readCsv, bytes, 2).cards.size(), std::size_t(2));
+        const QString message = refusalPast(readCsv, bytes, 1);
+        QVERIFY2(message.contains(glossary::pastTheRoom(1)), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("glossaire.tbx")), qPrintable(message));
+    }
+
+    void aTabSeparatedGlossaryPastTheRoomIsRefused() {
+        // The comment and the blank line take no room either.
+        const QByteArray bytes = "# glossaire\nun\tone\n\ndeux\ttwo\n";
+        QCOMPARE(selected(readTab, bytes, 2).cards.size(), std::size_t(2));
+        const QString message = refusalPast(readTab, bytes, 1);
+        QVERIFY2(message.contains(glossary::pastTheRoom(1)), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("glossaire.tbx")), qPrintable(message));
+    }
+
+    // --- a device too small
+
+    // The size of the whole file is taken first; the same cards then go to devices of that size
+    // and of less, down to none, and only the first may be reported as complete.
+    void tbxSaysWhetherTheDeviceTookItAll() {
+        const std::vector<CardText> cards = {sample(1, "chat", "cat"), sample(2, "chien", "dog")};
+        const qint64 size = tbxOf(cards).size();
+        QVERIFY(size > 0);
+        for (const qint64 capacity : {size, size - 1, size / 2, qint64(0)}) {
+            LimitedDevice device(capacity);
+            TbxWriter writer(device, QStringLiteral("en"), QStringLiteral("fr"));
+            QCOMPARE(allWritten(writer, cards), capacity == size);
+        }
+    }
+
+    void csvSaysWhetherTheDeviceTookItAll() {
+        const std::vector<CardText> cards = {sample(1, "chat", "cat"), sample(2, "chien", "dog")};
+        const qint64 size = csvOf(cards, u';').size();
+        QVERIFY(size > 0);
+        for (const qint64 capacity : {size, size - 1, size / 2, qint64(0)}) {
+            LimitedDevice device(capacity);
+            CsvWriter writer(device, u';', QStringLiteral("fr"), QStringLiteral("en"));
+            QCOMPARE(allWritten(writer, cards), capacity == size);
+        }
+    }
+
     // --- into a record
 
     void aRecordIsCutAtWidthAndSaysSo() {
@@ -626,6 +718,38 @@
         QVERIFY(!altered);
         QCOMPARE(textOf(fiche)[Field::expression], QStringLiteral("œuvre ? « € »\r\nligne"));
     }
+
+    // The widths are written out, not taken from the record: they are those of the data file.
+    void eachFieldIsCutAtItsOwnWidth_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("width");
+        QTest::newRow("expression") << int(Field::expression) << 255;
+        QTest::newRow("traduction") << int(Field::traduction) << 255;
+        QTest::newRow("dictionnaire") << int(Field::dictionnaire) << 255;
+        QTest::newRow("dictionnairecible") << int(Field::dictionnairecible) << 255;
+        QTest::newRow("miscellanea") << int(Field::miscellanea) << 512;
+        QTest::newRow("reference") << int(Field::reference) << 255;
+        QTest::newRow("contexte") << int(Field::contexte) << 1000;
+    }
+    void eachFieldIsCutAtItsOwnWidth() {
+        QFETCH(int, index);
+        QFETCH(int, width);
+        const Field which = Field(index);
+        // An é takes one byte of the record, so a field holds as many of them as it is wide.
+        CardText full;
+        full[which] = QString(width, u'é');
+        bool altered = true;
+        Module1::FicheRecord fiche = recordOf(full, 5, altered);
+        QVERIFY(!altered);
+        QCOMPARE(textOf(fiche).fields, full.fields);
+
+        // One character more is cut off, and does not spill into another field.
+        CardText over = full;
+        over[which] += QChar(u'f');
+        fiche = recordOf(over, 5, altered);
+        QVERIFY(altered);
+        QCOMPARE(textOf(fiche).fields, full.fields);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExchangeFormats)
